A packed weather file written on a machine that stores the most significant byte first holds the same year of weather as any other, yet the reader refuses it as not being a packed weather file, because its record numbers come out as huge values. Please have the reader recognise such a file by itself and decode it to the same values as its least-significant-first twin. Files read today must give the same results and messages. When a most-significant-first file is refused with a message that cites a byte position, the message should also mention the byte order, so that the quoted value can be checked against the file.

The decoder takes every number of the file through `Entero`, which puts `b[i]` in the low eight bits and `b[i + 3]` in the high eight. That is a fixed least-significant-first reading. `Real` calls `Entero` and copies the bits into a float, so the latitude and the longitude depend on the same assumption, as do the time zone and the four packed words of each hour.

The first place where the assumption bites is the loop over the records. Each header carries its record number at byte 40, and the loop demands `r + 1`. In a file of the opposite order the first record holds the bytes 00 00 00 01 there. Today `Entero` makes 16777216 of them, and the run ends with a message saying that record 1 carries the number 16777216 where 1 is expected. The file is whole and its content is valid; only the order of the bytes within each number differs.

That same check gives me a reliable way to tell the two orders apart without asking the user. A number from 1 to 24 read in the wrong order becomes that number times 16777216, so no record can match `r + 1` in both orders. I can therefore count how many of the 24 records match in each order and take most-significant-first only when it has strictly more matches. With the bytes above, the new reading gives 1, the remaining records match in the same way, and decoding goes on.

I could look at the first record alone, and that would be enough for a sound file. Counting is better for a damaged one. If a most-significant-first file has the bytes 00 00 00 05 in its first header, a decision on that record alone falls back to the usual order and reports 83886080. With 23 other records voting, the order is recognised and the message says that record 1 carries 5, which is the true fault. The count costs 48 small reads per file, which is nothing beside the 8760 hours that follow.

Ties go to the present order, and that protects what works now. A file that is accepted today has all 24 records matching least-significant-first and none the other way, so it keeps its reading. A file of zeros matches in neither order, so it is still refused with the number 0 and the same text. A file whose records mix both orders is also refused, because after the choice every record must match in the one chosen order. The strictness of the existing check is not relaxed.

For the reading itself I prefer to pass the order to `Entero` and `Real` rather than reverse the buffer once after loading. Reversing in place would also scramble any text held in the headers, and it would have to deal with a buffer whose length is not a multiple of four. With the order as an argument the buffer stays as the file has it, and the byte positions quoted in messages still point at the real bytes. Making it a required argument also means that the compiler rejects a call that forgets it.

Every read in the decoder has to follow the chosen order, since a single one left behind would be worse than the refusal we have now. These reads are the record number, the latitude, the longitude, the time zone and the packed words `w[k]`. For example, a latitude of 40 is stored as 42 20 00 00 in the newly accepted files. Read in the old order it would be a number so close to zero that it passes the limit of 90 degrees unnoticed, and the site would silently land on the equator. Read in the file's order it is 40.

Three messages quote a value together with its byte position: the wrong record number, the latitude or longitude out of bounds, and the negative packed word. Someone who opens the file at that byte would see the digits reversed with respect to the usual layout, so for these files I end the message with a short remark on the order. A word stored as 80 00 00 05, for instance, is reported as -2147483643 followed by that remark. For the usual files the remark is an empty string, which leaves their texts exactly as they are. That matters because the program's tests compare fatal messages literally.

No signature outside this unit needs to change. `LeerClimaBinario` and `DecodificarMeteoBinario` take the same arguments, and their callers get the new files without knowing about the order. The format description beside the declarations calls the records little-endian. That stays true of the normal form, though a sentence about the other order would be welcome there later.

A test should encode one year, write it in both orders and require equal decoded arrays and equal site values, including the time zone. It should also pin the refusals: a most-significant-first file with one wrong record number, with a latitude beyond 90 and with a negative word, each checked for the value and the closing remark. Finally, a least-significant-first file with a single record number reversed must still be refused with today's text.

@@ -92,16 +92,24 @@
 
 namespace {
 
-int32_t Entero(const std::vector<unsigned char>& b, size_t i) {
-    const uint32_t u = static_cast<uint32_t>(b[i]) | static_cast<uint32_t>(b[i + 1]) << 8 |
-                       static_cast<uint32_t>(b[i + 2]) << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
+// The order in which a packed file holds the four bytes of each number: the
+// least significant first, as most files do, or the most significant first
+// (a file written on a machine of that order).
+enum class OrdenBytes { MenorPrimero, MayorPrimero };
+
+int32_t Entero(const std::vector<unsigned char>& b, size_t i, OrdenBytes orden) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t peso = orden == OrdenBytes::MenorPrimero ? k : 3 - k;
+        u |= static_cast<uint32_t>(b[i + k]) << (8 * peso);
+    }
     int32_t v;
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
 
-float Real(const std::vector<unsigned char>& b, size_t i) {
-    const int32_t e = Entero(b, i);
+float Real(const std::vector<unsigned char>& b, size_t i, OrdenBytes orden) {
+    const int32_t e = Entero(b, i, orden);
     float v;
     std::memcpy(&v, &e, sizeof v);
     return v;
@@ -114,6 +122,29 @@
     "humedad absoluta y densidad del aire",
     "entalp\xED" "a, tipo de nube y velocidad del viento",
 };
+
+// The number that the header of record r (from 0) carries.
+int32_t NumeroDeRegistro(const std::vector<unsigned char>& b, int32_t r, OrdenBytes orden) {
+    return Entero(b, static_cast<size_t>(kBytesRegistro) * static_cast<size_t>(r) + 40, orden);
+}
+
+// The byte order of a packed file: the one in which more of its records
+// carry their own number (none can in both), so that one damaged header
+// does not hide it. The least significant first when neither has more.
+OrdenBytes OrdenDelFichero(const std::vector<unsigned char>& b) {
+    int32_t menor = 0, mayor = 0;
+    for (int32_t r = 0; r < kRegistros; ++r) {
+        if (NumeroDeRegistro(b, r, OrdenBytes::MenorPrimero) == r + 1) ++menor;
+        if (NumeroDeRegistro(b, r, OrdenBytes::MayorPrimero) == r + 1) ++mayor;
+    }
+    return mayor > menor ? OrdenBytes::MayorPrimero : OrdenBytes::MenorPrimero;
+}
+
+// What ends a message that gives a value and its byte, so that the value can
+// be found in the file; "" for the usual order.
+std::string NotaDeOrden(OrdenBytes orden) {
+    return orden == OrdenBytes::MayorPrimero ? " (fichero con el byte m\xE1s significativo primero)" : "";
+}
 
 // Where an hour of a packed file stands, for a message.
 std::string HoraDelFichero(const std::string& ruta, int32_t mes, int32_t dia, int32_t hora) {
@@ -223,23 +254,26 @@
     // Each record carries its own number, 1 to 24, in its header: a record
     // that does not (a file of zeros, records out of order) is not the
     // month it stands for.
+    // The same numbers tell the byte order of the whole file.
+    const OrdenBytes orden = OrdenDelFichero(b);
+    const std::string nota = NotaDeOrden(orden);
     for (int32_t r = 0; r < kRegistros; ++r) {
-        const int32_t numero = Entero(b, static_cast<size_t>(kBytesRegistro) * static_cast<size_t>(r) + 40);
+        const int32_t numero = NumeroDeRegistro(b, r, orden);
         if (numero != r + 1)
             Global1::Comprobar(false, "El fichero " + ruta + " no es un fichero de clima empaquetado: el registro " +
                                           std::to_string(r + 1) + " (byte " +
                                           std::to_string(static_cast<size_t>(kBytesRegistro) * static_cast<size_t>(r)) +
                                           ") lleva en su cabecera el n\xFAmero de registro " + std::to_string(numero) +
-                                          " (se espera " + std::to_string(r + 1) + ")");
+                                          " (se espera " + std::to_string(r + 1) + ")" + nota);
     }
 
     MeteoBinario m;
     m.ruta = ruta;
     // The site of the last month header read, that of record 22.
     const size_t cabecera = static_cast<size_t>(kBytesRegistro) * 22;
-    m.latitud = Real(b, cabecera + 28);
-    m.longitud = Real(b, cabecera + 32);
-    m.zonaHoraria = static_cast<float>(Entero(b, cabecera + 36));
+    m.latitud = Real(b, cabecera + 28, orden);
+    m.longitud = Real(b, cabecera + 32, orden);
+    m.zonaHoraria = static_cast<float>(Entero(b, cabecera + 36, orden));
     // Told with the record and byte it stands at, its value and its bounds.
     auto sitio = [&](const char* nombre, float v, float limite, size_t byte) {
         if (std::isfinite(v) && std::fabs(v) <= limite) return;
@@ -247,7 +281,7 @@
                                       ", registro 23 (byte " + std::to_string(byte) + "): vale " +
                                       texto::FormatearExacto(v) + " (debe estar entre " +
                                       texto::FormatearExacto(-limite) + " y " + texto::FormatearExacto(limite) +
-                                      "\xB0)");
+                                      "\xB0)" + nota);
     };
     sitio("Latitud", m.latitud, 90.0f, cabecera + 28);
     sitio("Longitud", m.longitud, 360.0f, cabecera + 32);
@@ -262,7 +296,8 @@
             for (int32_t hora = 1; hora <= 24; ++hora, ++i) {
                 const Posicion p = PosicionHora(mes, dia, hora);
                 std::array<int32_t, 4> w;
-                for (size_t k = 0; k < 4; ++k) w[k] = Entero(b, static_cast<size_t>(p.desplazamiento) + 4 * k);
+                for (size_t k = 0; k < 4; ++k)
+                    w[k] = Entero(b, static_cast<size_t>(p.desplazamiento) + 4 * k, orden);
                 // A packed word holds its fields as a sum of non-negative
                 // parts: a negative one unpacks into no weather.
                 for (size_t k = 0; k < 4; ++k)
@@ -273,7 +308,7 @@
                                                       "; byte " +
                                                       std::to_string(p.desplazamiento + 4 * static_cast<int64_t>(k)) +
                                                       ") vale " + std::to_string(w[k]) +
-                                                      " (una palabra empaquetada no puede ser negativa)");
+                                                      " (una palabra empaquetada no puede ser negativa)" + nota);
                 const Variables v = VariablesHora(Desempaquetar(w));
                 const std::string imposible = HoraImposible(v);
                 if (!imposible.empty())
